The code that points a 3D control at a model, or replaces it with a picture, is hard to follow. `setMdlx` picks a relationship id, works out the model reference and matches preview shapes inline, with nested loops and a long conditional expression. `convertMdlxInSlide` walks shapes inline too and repeats the same "no 3D control named" text. Please restructure this so that both functions read as a short sequence of steps, with each rule stated in one place. Results, error texts and the order of operations must stay exactly as they are, because report creation depends on them.

`setMdlx` mixes two levels of detail. At the top level it does a handful of things: it chooses a new relationship id, repoints the control, writes the control part, and drops the preview drawing. Several of these steps are spelled out in the body, so a reader has to work through string searches and loop exits before seeing what comes next. `convertMdlxInSlide` has a milder form of the same problem, with a shape-removal loop in the middle of its drawing clean-up.

There is also one literal duplication. Both functions build the message "no 3D control named " + tag + " in " + name by hand. If someone rewords one of them, the other drifts. A small function that returns the text is enough to fix that. I leave the `reportError` call and the `return false` in each caller, because the operation name and the condition that triggers the error belong there.

The id search is the easiest part to isolate. It needs the slide's relationships and nothing else, and it gives one string. Today `newId` is declared empty and then assigned inside an endless loop that breaks on the first free id. As a function, `freeControlId` returns from inside the loop, and `newId` in `setMdlx` can be const. With sRid0001 and sRid0002 taken, the present loop leaves sRid0003 in `newId`, and the function returns sRid0003 as well. I do not switch to the `nextId` of the relationships object, although it exists, because it produces ids of the form rId<n> and would change what is written to the slide.

The model reference is a pure function of two paths. The present code introduces the aliases `model` and `report`, finds the last separator in each, and then packs two npos checks and a directory comparison into one condition. I prefer an early return when either path has no separator, followed by a single comparison. The order of evaluation matters here: `model.compare(0, modelSep, ...)` and `modelSep + 1` are meaningful only when the separators were found, and the early return keeps that guarantee.

Two inputs show that the result is the same. For model /a/b/m.mdlx and report /a/b/r.pptx, both last separators are at index 4, both compared prefixes are /a/b, and the reference is m.mdlx before and after. For model /elsewhere/wing.mdlx and the same report, the prefixes are /elsewhere and /a/b, so the full path is kept in both forms.

An empty model path deserves a check, because the slide-based report creator passes one when it only wants to rename a control. `find_last_of` on an empty string gives npos, so the present condition is false and the reference is the empty `modelPath`. In the new function the first return gives back the same empty string. The control part is therefore written with the same reference as today.

The preview drawing loop gains the most. It currently iterates over a conditional expression that is either an empty vector or the vmlDrawing ids, and inside it a second `for` header hides the null check on `vml` in its initialiser. The match and the `rels->drop(id)` sit at the bottom, followed by a `break` that leaves only the inner loop. What the code really asks is whether this drawing shows the control, so I make that question a function returning bool, and the drop happens in the caller when the answer is yes.

The matching rule has an asymmetry that I must preserve. If the control's `spid` contains _s, `number` is the text after it, otherwise `number` is the whole `spid`. A shape's o:spid without _s, on the other hand, never matches at all. With `spid` "_x0000_s1026" and a shape whose o:spid is also "_x0000_s1026", the text after _s is "1026" on both sides and the drawing is dropped. With `spid` "1026" the same shape matches as well. A shape with o:spid "1026" has no _s and is skipped. The new function gives these same three answers, because it skips shapes without _s and then compares the remaining text with both `spid` and `number`.

The empty `spid` case must stay outside the function. Today no drawing is even looked up when `spid` is empty. If I only passed the empty string on, a shape whose o:spid ends in _s would have an empty remainder and would match, so its drawing would be lost. An explicit `if (!spid.empty())` around the loop says this more directly than the conditional vector and also avoids collecting ids for nothing.

Dropping relationships during the outer loop remains safe for the same reason as now. The loop walks a list of id strings that `idsOf` hands back, not the relationships object itself. Each matching drawing is still dropped once, since the function returns at the first matching shape, which is what the inner `break` achieves today. Later drawings are still examined after a match.

In `convertMdlxInSlide` the loop takes the next sibling before it removes the current shape, because removal deletes the element. That detail is easy to break when someone edits the surrounding clean-up, so it belongs in a function of its own with the explanation beside it. The check for a remaining v:shape, and the drop of the first drawing that depends on it, stay in the caller, since they concern the slide's relationships and not the drawing's content.

I considered a single shape walker shared by both functions and decided against it. One walk only reads, and it compares the tail of o:spid with a shape number. The other edits, and it compares the id attribute with the tag. A shared walker would need a callback and a way to stop early, and it would suggest that the two rules are variants of one rule when they are not. Two small functions with clear names are easier to check.

All of these functions go into an unnamed namespace ahead of the member functions, so the class declaration stays as it is and callers have nothing to adapt to. They use only their arguments. Calls to `idsOf`, `reportError` and `reportPath` remain in the members, which keeps the problem list and the editor's state out of the new functions. The small differences in work are that `number` is computed once per drawing instead of once per call and that the text after _s is copied for each shape that has one, and that cost is negligible beside reading the drawing.

Since behaviour is meant to be identical, the existing presentation and 3D slide tests should pass unchanged. They already cover repointing to a model on another path, renaming, and asking for a control the slide lacks. If I wanted to pin more down, I would test a slide whose sRid0001 is already taken, a control with an empty `spid` whose drawing must survive, and a drawing that keeps a second shape after conversion, because those are the cases where a careless restructuring would go wrong.

@@ -8,6 +8,59 @@
 namespace rep {
 
 using namespace PresentationHelpers;
+
+namespace {
+
+// The error text for a slide without a 3D control of that name.
+std::string noControlText(const std::string& tag, const std::string& slideName) {
+    return "no 3D control named " + tag + " in " + slideName;
+}
+
+// The first of sRid0001, sRid0002 and so on that is free: with sRid0001 and sRid0002 taken,
+// sRid0003. Past 9999 the number simply grows wider.
+std::string freeControlId(const OpenXMLRelationships& rels) {
+    for (int n = 1;; ++n) {
+        const std::string id = lfw::text::format("sRid%04d", n);
+        if (!rels.find(id)) return id;
+    }
+}
+
+// Compares the directories up to each last separator: model /a/b/m.mdlx and report /a/b/r.pptx
+// share /a/b, so the reference is m.mdlx. Different directories, or a path without any, keep the
+// model path as given.
+std::string modelReferenceFor(const std::string& model, const std::string& report) {
+    const size_t modelSep = model.find_last_of("/\\"), reportSep = report.find_last_of("/\\");
+    if (modelSep == std::string::npos || reportSep == std::string::npos) return model;
+    return model.compare(0, modelSep, report, 0, reportSep) == 0 ? model.substr(modelSep + 1) : model;
+}
+
+// Whether the drawing holds a shape whose text after _s in o:spid is the control's spid, or the
+// part of that spid after its own _s. A shape without _s never matches.
+bool drawingShowsControl(const XmlDocument& vml, const std::string& spid) {
+    const size_t mark = spid.find("_s");
+    const std::string number = mark != std::string::npos ? spid.substr(mark + 2) : spid;
+    for (XmlElement shape = vml.getRootElement().getFirstChildElement("v:shape"); shape;
+         shape = shape.getNextSiblingElement("v:shape")) {
+        const std::string shapeId = shape.getAttributeString("o:spid");
+        const size_t s = shapeId.find("_s");
+        if (s == std::string::npos) continue;
+        const std::string shapeNumber = shapeId.substr(s + 2);
+        if (shapeNumber == spid || shapeNumber == number) return true;
+    }
+    return false;
+}
+
+// Removes the shapes with that id. The next sibling is taken before the current shape is removed,
+// so the walk goes on past it.
+void removeShapesWithId(const XmlElement& root, const std::string& id) {
+    for (XmlElement shape = root.getFirstChildElement("v:shape"); shape;) {
+        XmlElement next = shape.getNextSiblingElement("v:shape");
+        if (shape.getAttributeString("id") == id) root.removeChildElement(shape);
+        shape = next;
+    }
+}
+
+}  // namespace
 
 // Looks up the slide record holding the tag and writes all outputs on every path: *name is empty
 // and *part is whatever slidePart gives for it when no record is found. The editable slide comes
@@ -35,53 +88,27 @@
     if (!slide) return false;
     OpenXMLRelationships* rels = part->rels();
     // A new relationship id no relationship of the slide has.
-    std::string newId;
-    // Tries sRid0001, sRid0002 and so on until one is free: with sRid0001 and sRid0002 taken,
-    // newId is sRid0003. Past 9999 the number simply grows wider.
-    for (int n = 1;; ++n) {
-        newId = lfw::text::format("sRid%04d", n);
-        if (!rels->find(newId)) break;
-    }
+    const std::string newId = freeControlId(*rels);
     std::string spid, oldId;
     // Every entry named tag is repointed; oldId is the Fallback r:id of the last one matched. An
     // empty oldId counts as no control.
     if (!slide->repointControl(tag, newName, newId, &spid, &oldId) || oldId.empty()) {
-        reportError(getProblems(), op, "no 3D control named " + tag + " in " + name);
+        reportError(getProblems(), op, noControlText(tag, name));
         return false;
     }
     // A model beside the report is named by its file name.
-    const std::string& model = modelPath;
-    const std::string& report = reportPath();
-    // Compares the directories up to each last separator: model /a/b/m.mdlx and report /a/b/r.pptx
-    // share /a/b, so the reference is m.mdlx. Different directory lengths compare unequal and keep
-    // the full modelPath.
-    const size_t modelSep = model.find_last_of("/\\"), reportSep = report.find_last_of("/\\");
-    const std::string reference =
-        modelSep != std::string::npos && reportSep != std::string::npos && model.compare(0, modelSep, report, 0, reportSep) == 0
-            ? model.substr(modelSep + 1)
-            : modelPath;
+    const std::string reference = modelReferenceFor(modelPath, reportPath());
     if (!addActiveXPluginFile(part, reference, oldId, newId)) {
         reportError(getProblems(), op, "cannot write the control part for " + tag);
         return false;
     }
     // The preview drawing of the control goes with it.
-    const size_t mark = spid.find("_s");
-    const std::string number = mark != std::string::npos ? spid.substr(mark + 2) : spid;
-    // With no spid no drawing is searched. Each vmlDrawing relationship whose drawing holds a
-    // shape whose text after _s equals spid or number is dropped. The drawing itself is only read,
-    // and the search in it stops at the first match.
-    for (const std::string& id : spid.empty() ? std::vector<std::string>() : idsOf(*rels, {"/vmlDrawing"})) {
-        OpenXMLPart* drawing = part->related(id);
-        const XmlDocument* vml = drawing ? drawing->xml() : nullptr;
-        for (XmlElement shape = vml ? vml->getRootElement().getFirstChildElement("v:shape") : XmlElement(); shape;
-             shape = shape.getNextSiblingElement("v:shape")) {
-            const std::string shapeId = shape.getAttributeString("o:spid");
-            const size_t s = shapeId.find("_s");
-            if (s != std::string::npos && (shapeId.compare(s + 2, std::string::npos, spid) == 0 ||
-                                           shapeId.compare(s + 2, std::string::npos, number) == 0)) {
-                rels->drop(id);
-                break;
-            }
+    // With no spid no drawing is searched. The drawings themselves are only read.
+    if (!spid.empty()) {
+        for (const std::string& id : idsOf(*rels, {"/vmlDrawing"})) {
+            OpenXMLPart* drawing = part->related(id);
+            const XmlDocument* vml = drawing ? drawing->xml() : nullptr;
+            if (vml && drawingShowsControl(*vml, spid)) rels->drop(id);
         }
     }
     // The slide no longer names the old control relationship: it goes, unless
@@ -104,7 +131,7 @@
     // that no remaining control still uses.
     std::unique_ptr<TiXmlElement> picture = slide->takeControlPicture(tag, aspect, &controlIds);
     if (!picture) {
-        reportError(getProblems(), op, "no 3D control named " + tag + " in " + name);
+        reportError(getProblems(), op, noControlText(tag, name));
         return false;
     }
     for (const std::string& id : controlIds) rels->drop(id);
@@ -119,13 +146,7 @@
             return false;
         }
         XmlElement root = vml->getRootElement();
-        // The next sibling is taken before the current shape is removed, so the walk goes on past
-        // it.
-        for (XmlElement shape = root.getFirstChildElement("v:shape"); shape;) {
-            XmlElement next = shape.getNextSiblingElement("v:shape");
-            if (shape.getAttributeString("id") == tag) root.removeChildElement(shape);
-            shape = next;
-        }
+        removeShapesWithId(root, tag);
         // No shape left: the slide lets go of the drawing.
         if (!root.getFirstChildElement("v:shape")) rels->drop(drawings.front());
     }
